Cover cancellation of running programs in the runtime and project command tests. The suite checks what happens when a time limit strikes, but nothing shows what happens to a real program when the caller's context is cancelled while it runs. Both the version probes and the project commands promise to stop in that case. A regression would leave stray processes on the owner's machine and callers stuck waiting. The tests should show that a cancelled probe and a cancelled command return promptly, that their processes are gone, and that the command still reports its end inside its text.

The description at the top of these tests promises exit errors and time-outs that kill the whole process group, and says nothing about a caller who gives up. The checks agree with it: the docker probe is expected to read "timeout", and the project command check complains when "the background child outlived the time-out". Both cases concern a limit that passes by itself. The other way to end a running program, a cancelled Context, is not pinned down for a real child process.

That gap matters because the program makes promises about it. detect_runtimes takes a Context and is documented to stop its probes when that context ends. run_in_project is documented to fail only for an unknown project and to report a cancelled command inside its text. Cancellation and the time limit are separate causes in the process runner, so one could break while the other keeps working. If the context were dropped on the way down, a cancelled command would run until its own limit, and a time-out test would not notice.

The main difficulty is knowing when to cancel. If the context ends before the shell has started its child, the test proves nothing about killing a group. A fixed pause would be either slow or unreliable on a loaded machine. Reading the process id from the returned text, which is possible when a time limit ends the run, is also too late here, because the text arrives only after the cancellation. I therefore let each script write the process id to a file, and the test cancels once that file holds a complete line.

Both tests need that wait, so I put it in one small helper, wait_for_pid, next to write_program. It polls with eventually and accepts the file only when its text ends with a newline. The shell creates the file before echo writes to it, so an empty file has to count as not ready. For example, an empty file keeps the helper polling, "4242\n" gives 4242, and a file that never fills gives 0 after kWait.

For the probe, the fake docker program writes its own id and then uses exec to become sleep 60, so the recorded id is the process that must disappear. I set version_timeout to 60s, which is longer than the 30 seconds of kWait. If cancellation works, the detection is ready soon after the cancel. If it were ignored, the detection would still be waiting when kWait runs out, and the readiness check would fail. I do not assert what the table says about docker after a cancellation, because the documentation does not settle that clearly.

For the project command I use "sleep 60 & echo $! > child.pid; wait". The recorded id belongs to the background child and not to the shell, so its disappearance shows that the whole group was killed. Killing only the shell would leave that sleep running for up to a minute. The run gets no limit of its own, so the default applies, which is 300 s, and the cancellation is the only thing that can end it early.

The returned text should start with the usual header and contain an "[exit error]" part. I leave the wording after that marker open, since the interface does not spell it out for cancellation. I do check that "timed out" is absent, because a caller who stopped the command should not be told that a limit passed.

Failure paths need some care too. Each test cancels the context before it asserts that an id was found, so a probe or command that never writes its file does not keep the test blocked when the future is destroyed. The context is also declared before the future, so it outlives the task that refers to it. The description at the top has to mention cancellations as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Runtime detection over a temporary search path of fake programs, and project commands: the
-// text for the model, its cut, exit errors and time-outs that kill the whole process group.
+// text for the model, its cut, exit errors, and time-outs and cancellations that kill the whole
+// process group.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -24,6 +25,17 @@
 void write_program(const fs::path& p, std::string_view script) {
   write_text(p, fmt::format("#!/bin/sh\n{}\n", script));
   ::chmod(p.c_str(), 0755);
+}
+
+// Waits for the process id a script writes to `p` as one whole line; 0 when none comes.
+pid_t wait_for_pid(const fs::path& p) {
+  pid_t pid = 0;
+  zuvo::testing::eventually([&] {
+    const std::string text = read_text(p);
+    if (text.ends_with('\n')) pid = static_cast<pid_t>(std::atol(text.c_str()));
+    return pid > 0;
+  });
+  return pid;
 }
 
 class RuntimeDetectionTest : public SandboxTest {
@@ -82,6 +94,20 @@
   const auto slow = detect_runtimes(hasty);
   ASSERT_TRUE(slow.contains("docker"));
   EXPECT_EQ(slow.at("docker").version, "timeout");
+}
+
+TEST_F(RuntimeDetectionTest, CancellationStopsARunningProbe) {
+  const fs::path pid_file = dir_.path() / "probe.pid";
+  write_program(bin() / "docker", fmt::format("echo $$ > '{}'; exec sleep 60", pid_file.string()));
+  RuntimeSearch patient = search();
+  patient.version_timeout = 60s;  // longer than kWait: only the cancellation ends the probe in time
+  const Context ctx = Context::background().with_cancel();
+  auto found = std::async(std::launch::async, [&] { return detect_runtimes(patient, ctx); });
+  const pid_t probe = wait_for_pid(pid_file);
+  ctx.cancel();
+  ASSERT_GT(probe, 0) << "the probe did not start";
+  EXPECT_EQ(found.wait_for(zuvo::testing::kWait), std::future_status::ready) << "the detection waited for the probe";
+  EXPECT_TRUE(zuvo::testing::wait_gone(probe)) << "the probe outlived the cancellation";
 }
 
 TEST_F(RuntimeDetectionTest, NothingFoundGivesAnEmptyTable) {
@@ -245,6 +271,23 @@
   EXPECT_TRUE(zuvo::testing::wait_gone(child)) << "the background child outlived the time-out";
 }
 
+TEST_F(ProjectCommandTest, CancellationKillsTheWholeGroup) {
+  const Context ctx = Context::background().with_cancel();
+  auto run = std::async(std::launch::async, [&] {
+    return manager_->run_in_project(ctx, project_.id, "sleep 60 & echo $! > child.pid; wait");
+  });
+  const pid_t child = wait_for_pid(fs::path(project_.path) / "child.pid");
+  ctx.cancel();
+  ASSERT_GT(child, 0) << "the command did not start";
+  EXPECT_EQ(run.wait_for(zuvo::testing::kWait), std::future_status::ready) << "the run waited for the command";
+  const auto text = run.get();
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  EXPECT_TRUE(text->starts_with(header())) << *text;
+  EXPECT_NE(text->find("\n[exit error] "), std::string::npos) << *text;
+  EXPECT_EQ(text->find("timed out"), std::string::npos) << *text;
+  EXPECT_TRUE(zuvo::testing::wait_gone(child)) << "the background child outlived the cancellation";
+}
+
 TEST_F(ProjectCommandTest, UnknownOrInexactIdFails) {
   for (std::string id : {std::string("nope"), project_.id.substr(0, 5), std::string("cmd")}) {
     auto text = manager_->run_in_project(Context::background(), id, "echo hi");
